The screen tests stop at the front page of a tabbed screen: Enter is tried in criteria the user sees at first, and the criteria on the other pages are passed over. The caption test is weaker than its promise too. It looks the key up in any key map of the screen and never presses it, so a key wired to the wrong page goes unnoticed. I want Enter walked on every page, each visible and enabled button's caption key really pressed and shown to click that button alone, and F9 pressed where print has no key. Failures on a page should name it.

The Enter test creates a screen, shows it, collects its CriteriaPanel children and walks them, but it passes over any panel for which isVisible() is false. On a screen without pages that is a sensible filter. On a TabbedScreen it means that the panels on every page behind the front one are found and then ignored, because nothing in the test ever turns a page. The row for that screen still passes, which reads as if the whole screen had been covered.

The caption test has a different weakness. It gathers every KeyMap below the screen and accepts a button as soon as any one of those maps has the key bound to it. That is a lookup and not a key press. It says that a binding exists somewhere, and it does not say that the key reaches the button when the user is on the page that shows it.

Suppose a tabbed screen has two pages, each with a button captioned "검색(F5)", and the second page's button is bound by mistake in the first page's map. The present loop takes "5" from the caption, computes Qt::Key_F1 + 5 - 1, which is F5, and asks each map. The first page's map answers with the second page's button, so runs becomes true and the test passes. A user on the second page presses F5 and nothing happens.

With the key pressed, the same mistake shows. The second page is in front, F5 is sent to its search button, and the second page's own map has nothing for F5. The list of clicked buttons stays empty and the test fails with the page's tab text, the button's object name and its caption. When the binding is right, the list holds exactly that one button.

I keep the lookup test as it is, because it also covers buttons that are not hidden themselves but sit on a page behind the front one, and disabled buttons, which a key press cannot exercise. The pressing goes into a test of its own, pressedKeysClickTheirButtons. Both need the key a caption shows, so I move the regular expression and the arithmetic into captionKey(), which returns 0 when the caption shows no key. No Qt key has that value, so it is safe as the "none" answer.

Pressing keys for real raises the question of what they start: a search, a deletion question, an export with its file dialog, or closing the screen in the middle of the loop. I do not want any of that in a test about keys. recordClicks() therefore disconnects the clicked signal of each button below the screen and connects it to a lambda that appends the button to a list. The key still travels through the event filter of the KeyMap and still clicks the button, but the command behind it does not run.

I call recordClicks() after the screen is shown and again on each page, so that connections made during the showing sequence are cut as well. Calling it twice is harmless, since the second call first removes the recorder of the first one. Recording all buttons, and not just the captioned one, is what lets the test say that no other button was clicked. The list is declared before the screen in the pressing test, so it outlives the buttons that write to it.

I send the key to the button itself. KeyMap documents that its filter sits on the window and its descendants, and the button is a descendant of the page that owns it, so this is a control the page's map should see. Sending it to the screen widget would be wrong for a tabbed screen, because the page's filter does not sit there. Buttons that are not visible or not enabled are passed over, since KeyMap promises to run a key just for a visible and enabled button.

The header does not say whether the click happens within the key event or slightly later. I wait for the list to become non-empty with QTRY_VERIFY2, which returns at once in the immediate case, and then check that it holds one entry and that this entry is the expected button. The counter of pressed keys goes up before the press, so a failing screen never ends in the skip for screens without keyed captions.

Turning pages belongs in one place, because the Enter walk and the pressing test both need it. onEachPage() casts the screen to TabbedScreen, selects each tab in turn and calls the given function with the tab's text as a prefix for messages; for any other screen it calls the function once with an empty prefix. It processes events after selecting a tab, because a page is a screen with its own showing sequence and may place its focus late. It stops when the test has failed or the screen has closed.

For the Enter walk I turn the existing loop over the panels into a function of its own, enterThrough(), instead of nesting it one level deeper. The visibility filter then does the right thing by itself: with a page in front, its panels are visible and the others are skipped. A QVERIFY inside a helper returns from that helper alone, which is why onEachPage() asks QTest::currentTestFailed() before it goes on. The helper stands in a plain private section, so it does not become a test slot.

The checks after Enter stay as strict as they are: the focus must exist, must not be on a label, and must be on something that takes Tab focus or has a focus proxy. A look-up opened by Enter is still accepted. For an input called ed_Name on a page titled A, a lost focus is reported as "A: ed_Name: the focus went nowhere", where the present message starts at the object name. On an untabbed screen the text is the same as today.

Showing and activating the window is now needed in four places, so showActive() does the resize, the show, the activation and the wait. In the middle of the walk, after a look-up took the activation away, the window is already visible and has its size, so the first two calls change nothing there. The print test gains a press of F9 on its shown screen and expects an empty list. That follows from its existing check that no map binds F9, and it covers the words "F9 runs nothing" directly.

What remains to be checked is a full run over the registered screens, since the pages behind the front one have not been walked by this test before. I expect them to hold, because every criteria panel is the same class with the same Enter handling and the pages are ordinary list screens with their own key maps. If one does fail, it is probably a real fault on that page, and the tab's text in the message says where to look.

@@ -1,6 +1,6 @@
-// Every registered screen, as a user meets it with the keyboard: Enter in a
-// criteria field moves on to an input (never to a label or nowhere), and a
-// key a button's caption shows runs that button.
+// Every registered screen, as a user meets it with the keyboard, page by page
+// where it has tabs: Enter in a criteria field moves on to an input (never to
+// a label or nowhere), and a key a button's caption shows runs that button.
 #include "app/screenregistry.h"
 #include "kit/criteriapanel.h"
 #include "kit/commands.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -42,13 +43,18 @@
         Walk::ModalGuard pickers; // look-ups opened by Enter in an empty field
         std::unique_ptr<QWidget> w(ScreenRegistry::create(screen, nullptr));
         QVERIFY(w);
-        w->resize(1366, 720);
-        w->show();
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(showActive(w.get()));
         const QList<CriteriaPanel *> panels = w->findChildren<CriteriaPanel *>();
         if (panels.isEmpty())
             QSKIP("no criteria");
+        onEachPage(w.get(), [&](const QString &page) { enterThrough(w.get(), panels, page, pickers); });
+    }
+
+private:
+    // Enter in each input of the panels that are visible now; `page` goes
+    // before the input's name in a failure.
+    void enterThrough(QWidget *w, const QList<CriteriaPanel *> &panels, const QString &page, const Walk::ModalGuard &pickers)
+    {
         for (CriteriaPanel *panel : panels) {
             if (!panel->isVisible())
                 continue;
@@ -63,8 +69,7 @@
                     break; // an Enter that closes the screen has nothing after it
                 if (!w->isActiveWindow()) {
                     // a look-up closed unanswered took the activation with it
-                    w->activateWindow();
-                    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+                    QVERIFY(showActive(w));
                 }
                 input->setFocus();
                 if (auto *e = qobject_cast<QLineEdit *>(input); e && !e->text().contains(QLatin1Char('/')))
@@ -74,14 +79,16 @@
                 if (pickers.seen.size() > pickersBefore)
                     continue; // Enter ran the field's look-up (closed unanswered here)
                 QWidget *now = QApplication::focusWidget();
-                QVERIFY2(now, qPrintable(input->objectName() + u": the focus went nowhere"_s));
-                QVERIFY2(!qobject_cast<QLabel *>(now), qPrintable(input->objectName() + u": the focus went to the label "_s + now->objectName()));
+                const QString where = page + input->objectName();
+                QVERIFY2(now, qPrintable(where + u": the focus went nowhere"_s));
+                QVERIFY2(!qobject_cast<QLabel *>(now), qPrintable(where + u": the focus went to the label "_s + now->objectName()));
                 QVERIFY2(now->focusPolicy() & Qt::TabFocus || now->focusProxy(),
-                         qPrintable(input->objectName() + u": the focus went to "_s + QString::fromLatin1(now->metaObject()->className()) + u" "_s + now->objectName()));
+                         qPrintable(where + u": the focus went to "_s + QString::fromLatin1(now->metaObject()->className()) + u" "_s + now->objectName()));
             }
         }
     }
 
+private slots:
     // A caption's "(F4)" or "(ESC)" is a promise: the key runs that button
     // (on a tabbed screen, the page's own key map).
     void captionKeysRunTheirButtons_data() { enterMovesToTheNextInput_data(); }
@@ -91,13 +98,11 @@
         std::unique_ptr<QWidget> w(ScreenRegistry::create(screen, nullptr));
         QVERIFY(w);
         const QList<const KeyMap *> maps = keyMaps(w.get());
-        static const QRegularExpression shown(u"\\((F([0-9]+)|ESC)\\)$"_s);
         int seen = 0;
         for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
-            const QRegularExpressionMatch m = shown.match(b->text());
-            if (b->isHidden() || !m.hasMatch())
+            const int key = captionKey(b);
+            if (b->isHidden() || !key)
                 continue;
-            const int key = m.captured(1) == u"ESC"_s ? int(Qt::Key_Escape) : Qt::Key_F1 + m.captured(2).toInt() - 1;
             bool runs = false;
             for (const KeyMap *map : maps)
                 runs = runs || map->boundTo(key) == b;
@@ -108,6 +113,36 @@
             QSKIP("no keyed captions");
     }
 
+    // The same promise with the key pressed: it clicks the button that shows
+    // it and no other (the pages of a tabbed screen use the same keys).
+    void pressedKeysClickTheirButtons_data() { enterMovesToTheNextInput_data(); }
+    void pressedKeysClickTheirButtons()
+    {
+        QFETCH(QString, screen);
+        Walk::ModalGuard dialogs; // whatever a screen opens when shown
+        QList<QAbstractButton *> clicked;
+        std::unique_ptr<QWidget> w(ScreenRegistry::create(screen, nullptr));
+        QVERIFY(w);
+        QVERIFY(showActive(w.get()));
+        int pressed = 0;
+        onEachPage(w.get(), [&](const QString &page) {
+            recordClicks(w.get(), &clicked);
+            for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
+                const int key = captionKey(b);
+                if (!key || !b->isVisible() || !b->isEnabled())
+                    continue;
+                const QString where = page + b->objectName() + u" \""_s + b->text() + u"\": "_s;
+                clicked.clear();
+                ++pressed;
+                QTest::keyClick(b, Qt::Key(key));
+                QTRY_VERIFY2(!clicked.isEmpty(), qPrintable(where + u"its key clicks nothing"_s));
+                QVERIFY2(clicked.size() == 1 && clicked.first() == b, qPrintable(where + u"its key clicks "_s + clicked.last()->objectName()));
+            }
+        });
+        if (!pressed)
+            QSKIP("no keyed captions to press");
+    }
+
     // Where a print command has no key, F9 runs nothing and its caption does
     // not offer it.
     void printWithoutKey_data()
@@ -126,9 +161,54 @@
         QCOMPARE(print->text(), u"출력"_s);
         for (const KeyMap *map : keyMaps(w.get()))
             QVERIFY(!map->boundTo(Qt::Key_F9));
+        Walk::ModalGuard dialogs;
+        QList<QAbstractButton *> clicked;
+        QVERIFY(showActive(w.get()));
+        recordClicks(w.get(), &clicked);
+        QTest::keyClick(print, Qt::Key_F9);
+        QVERIFY(clicked.isEmpty());
     }
 
 private:
+    static bool showActive(QWidget *w)
+    {
+        w->resize(1366, 720);
+        w->show();
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w);
+    }
+    // Calls `visit` with each page of a tabbed screen in front (its title
+    // given for messages), once for a screen without pages; ends at a
+    // failure or when the screen has closed.
+    static void onEachPage(QWidget *w, const std::function<void(const QString &page)> &visit)
+    {
+        auto *tabbed = qobject_cast<TabbedScreen *>(w);
+        const int pages = tabbed ? tabbed->tabs()->count() : 1;
+        for (int i = 0; i < pages && w->isVisible() && !QTest::currentTestFailed(); ++i) {
+            if (tabbed) {
+                tabbed->tabs()->setCurrentIndex(i);
+                QCoreApplication::processEvents(); // the page's own showing
+            }
+            visit(tabbed ? tabbed->tabs()->tabText(i) + u": "_s : QString());
+        }
+    }
+    // The key at the end of a button's caption, 0 when it shows none.
+    static int captionKey(const QAbstractButton *b)
+    {
+        static const QRegularExpression shown(u"\\((F([0-9]+)|ESC)\\)$"_s);
+        const QRegularExpressionMatch m = shown.match(b->text());
+        if (!m.hasMatch())
+            return 0;
+        return m.captured(1) == u"ESC"_s ? int(Qt::Key_Escape) : Qt::Key_F1 + m.captured(2).toInt() - 1;
+    }
+    // Cuts the buttons off from what they run and lists their clicks instead.
+    static void recordClicks(QWidget *w, QList<QAbstractButton *> *clicked)
+    {
+        for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
+            QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+            QObject::connect(b, &QAbstractButton::clicked, b, [clicked, b] { *clicked << b; });
+        }
+    }
     static QList<const KeyMap *> keyMaps(QWidget *w)
     {
         QList<const KeyMap *> maps;
